The tests for the outline, the alignment and the area comparison mostly move a part in one direction. The outline table has a part at the first column and the top row but not at the last column or the bottom row. The alignment table expects only one positive offset, and the comparison finds only shift (2, 1). A sign or range mistake for the other directions could go unnoticed. Please cover the missing sides and directions, the whole range of comparison shifts and parts just beyond it, areas cut by the bottom border, and outline, alignment and comparison working together.

These tests guard code that deals with a part lying somewhere else than in its reference, so direction is the thing most likely to go wrong. The present cases are nearly all on one side. The outline table has a part inside the picture, one touching the first column and one touching the top row. It has no row for the last column or the bottom row, although each of the four values comes from its own scan.

The alignment table has the same bias. Every found box in it starts at column 13 and row 22, while the reference box starts at 10 and 20. The only offset a match can produce is therefore 3 and 2, and the loop hard-codes this with `p.pasuje ? 3 : 7` and `p.pasuje ? 2 : 8`. An alignment that stored the absolute difference instead of the signed one would pass all five rows.

A concrete example is the found box `{4, 54, 15, 55}`. Its width is 50 and its height is 40, the same as the reference box, so it must match and give the offset -6 and -5. If I simply added that box to the present table, the loop would expect 3 and 2 and the test would fail on correct behaviour. The table has to carry the expected offset in each row, so I give it `dx` and `dy` columns. The rows that do not match then state 7 and 8, which is the offset set before the call.

With those columns in place, the remaining limits are cheap to add. The display is 200 x 100, so the tolerance is 20 pixels of width and 10 of height. The present rows check width 70, 71 and 30, and height 50 and 51. I add width 29, which is 21 too narrow and must fail. I also add height 30, which is exactly 10 too low and must match, and height 29, which must fail. The five existing boxes keep their verdicts and their offsets.

For the comparison, the header promises shifts of -2..3 in each direction. The shifted-copy test looks for the single shift (2, 1). A loop that ended at 2, or started at -1, would still find that shift. I want a test that goes through all 36 shifts and requires a result of 0, the exact `NajlepszeDx` and `NajlepszeDy`, and a black difference picture.

The choice of picture matters here. The shifted-copy test uses `bloki`, whose pattern fills the picture right up to the border of the compared area. At the extreme shifts the comparison probably reads the outermost rows and columns of the work surface, and the thresholding step leaves the right column and the top row as they are. I do not want a test about shifts to depend on how those border pixels are filtered. A single black rectangle of 12 x 8 pixels well inside a white picture avoids this, because the border is white in both areas.

A rectangle is also enough to make the shift unique. Any wrong shift leaves differing pixels along at least one side of it, so only the true shift can give 0. The sign convention for rows is the one already written in the comment of the shifted-copy test: a positive `dy` moves the reference area up. Picture rows count downwards, so the reference for shift `dy` is built with `przesuniety(obraz, dx, -dy)`.

The range also has to end where the header says it does. I take the same rectangle and move it one pixel past each limit: 4 right, 3 left, 4 up and 3 down. The result must be above 0, because no shift in the range covers the move. The best shift must be the nearest one, which is (3, 0), (-2, 0), (0, 3) and (0, -2) respectively. I do not assert an exact percentage, because it depends on what the black-and-white filter does to the edge of the rectangle, and that is a different question.

The offset test has one displacement, -10 and -5. I keep it as the first of four and add (8, 6), (-8, 10) and (12, -4), so that both signs occur in both directions. Each displacement must give more than 10 % before the offset is set and 0 afterwards. Every added displacement is large enough that the shift search alone cannot make up for it, so the pass after setting the offset really depends on the offset. The rectangle `{40, 40, 30, 30}` stays inside the 160 x 120 picture for all four.

The table of areas that are cut to nothing covers the right border and a tiny side. Its picture is 120 x 100, so column 118 leaves 2 columns and column 111 leaves 9 before the margins are taken. Rows 98 and 91 are the exact counterparts at the bottom border, and I expect 100 % there for the same reason. I leave the left and top borders out of this table, because how a negative corner is cut is probably decided elsewhere and still has to be checked before a test fixes it.

The last gap is that the three operations are tested apart. In use they probably form one chain: the outline of the reference and of the current picture, then the alignment from the two boxes, then the comparison of an area. If the alignment and the comparison disagreed about the sign of the offset, separate tests could miss it. I add one test that runs the chain on a 40 x 30 part, in place and moved 12 pixels sideways and 8 pixels up or down in all four combinations.

In that test the compared area sits on the top left corner of the part and moves with the part. A corner is needed because an area over a straight side alone would match at several shifts along it. After the alignment the result must be 0 at shift (0, 0). With the part moved by (-12, 8), for instance, the rectangle starts at 23 and 33, and the offset -12 and 8 takes the reference rectangle back to 35 and 25. I then paint a white 6 x 6 hole near the corner and require a result above 0, which shows that the alignment does not hide a real defect.

The hole needs the same pixel loop that `prostokat` already contains. I move that loop into a small helper, `zamaluj`, and let `prostokat` call it on a white picture, so its signature and its result stay as they are. The alternative is a second copy of the nested loops in the chain test, which would add code without making the test clearer.

The expected outline values need care because of the corner rule: each scan compares against its own background corner. For a part at columns 30 to 39 and rows 5 to 14 of a 40 x 30 picture, the box is 30, 40, 5, 15. For a part in the bottom right corner, the corner pixel of the right-hand scan is itself dark. The last column also contains light pixels above the part, so that scan still stops there and gives 40. In the top left corner the left and top values are 1, in line with the two existing rows for the first column and the top row.

@@ -12,11 +12,15 @@
 
 namespace {
 
-QImage prostokat(int w, int h, QRect czesc, QRgb kolor = qRgb(0, 0, 0)) {
-  QImage obraz = jednolity(w, h, qRgb(255, 255, 255));
+void zamaluj(QImage &obraz, QRect czesc, QRgb kolor) {
   for (int v = czesc.top(); v <= czesc.bottom(); ++v)
     for (int u = czesc.left(); u <= czesc.right(); ++u)
       obraz.setPixel(u, v, kolor);
+}
+
+QImage prostokat(int w, int h, QRect czesc, QRgb kolor = qRgb(0, 0, 0)) {
+  QImage obraz = jednolity(w, h, qRgb(255, 255, 255));
+  zamaluj(obraz, czesc, kolor);
   return obraz;
 }
 
@@ -42,6 +46,10 @@
       {"part inside", prostokat(40, 30, QRect(10, 5, 10, 10)), 10, 20, 5, 15},
       {"touching the first column", prostokat(40, 30, QRect(0, 5, 10, 10)), 1, 10, 5, 15},
       {"touching the top row", prostokat(40, 30, QRect(10, 0, 10, 10)), 10, 20, 1, 10},
+      {"touching the last column", prostokat(40, 30, QRect(30, 5, 10, 10)), 30, 40, 5, 15},
+      {"touching the bottom row", prostokat(40, 30, QRect(10, 20, 10, 10)), 10, 20, 20, 30},
+      {"in the top left corner", prostokat(40, 30, QRect(0, 0, 10, 10)), 1, 10, 1, 10},
+      {"in the bottom right corner", prostokat(40, 30, QRect(30, 20, 10, 10)), 30, 40, 20, 30},
       {"mean 127 is dark", prostokat(40, 30, QRect(5, 6, 1, 1), qRgb(127, 127, 127)), 5, 6, 6, 7},
       {"mean 127.33 is light", prostokat(40, 30, QRect(5, 6, 1, 1), qRgb(127, 127, 128)), 0, 0, 0,
        0},
@@ -131,20 +139,28 @@
   const struct {
     Obrys znaleziony;
     bool pasuje;
+    int dx, dy; // the offset afterwards; (7, 8) is the one set before the call
   } przypadki[] = {
-      {{13, 83, 22, 62}, true},  // width 70: +20
-      {{13, 84, 22, 62}, false}, // width 71
-      {{13, 43, 22, 62}, true},  // width 30: -20
-      {{13, 63, 22, 72}, true},  // height 50: +10
-      {{13, 63, 22, 73}, false}, // height 51
+      {{13, 83, 22, 62}, true, 3, 2},  // width 70: +20
+      {{13, 84, 22, 62}, false, 7, 8}, // width 71
+      {{13, 43, 22, 62}, true, 3, 2},  // width 30: -20
+      {{13, 42, 22, 62}, false, 7, 8}, // width 29
+      {{13, 63, 22, 72}, true, 3, 2},  // height 50: +10
+      {{13, 63, 22, 73}, false, 7, 8}, // height 51
+      {{13, 63, 22, 52}, true, 3, 2},  // height 30: -10
+      {{13, 63, 22, 51}, false, 7, 8}, // height 29
+      {{10, 60, 20, 60}, true, 0, 0},  // in place
+      {{4, 54, 15, 55}, true, -6, -5}, // left and up
+      {{4, 54, 22, 62}, true, -6, 2},  // left and down
+      {{13, 63, 15, 55}, true, 3, -5}, // right and up
   };
   for (const auto &p : przypadki) {
     KontekstObrazu k;
     k.PrzesuniecieX = 7;
     k.PrzesuniecieY = 8;
     EXPECT_EQ(DopasujObrys(wzorzec, p.znaleziony, 200, 100, k), p.pasuje);
-    EXPECT_EQ(k.PrzesuniecieX, p.pasuje ? 3 : 7);
-    EXPECT_EQ(k.PrzesuniecieY, p.pasuje ? 2 : 8);
+    EXPECT_EQ(k.PrzesuniecieX, p.dx);
+    EXPECT_EQ(k.PrzesuniecieY, p.dy);
   }
 }
 
@@ -200,6 +216,44 @@
   EXPECT_EQ(p.k.NajlepszeDy, -4);
 }
 
+// The range is -2..3 in each direction, and a part moved by any shift of it is found there.
+// The part lies well inside the area, so the area's border is white at every shift.
+TEST(PorownajObszar, EveryShiftOfTheRangeIsFound) {
+  const QImage obraz = prostokat(120, 100, QRect(45, 45, 12, 8));
+  for (int dy = -2; dy <= 3; ++dy)
+    for (int dx = -2; dx <= 3; ++dx) {
+      Porownanie p;
+      EXPECT_EQ(p.porownaj(obraz, przesuniety(obraz, dx, -dy), {30, 30, 50, 50}), 0.0f)
+          << dx << ", " << dy;
+      EXPECT_EQ(p.k.NajlepszeDx, dx) << dx << ", " << dy;
+      EXPECT_EQ(p.k.NajlepszeDy, dy) << dx << ", " << dy;
+      EXPECT_TRUE(p.roznicaCzarna()) << dx << ", " << dy;
+    }
+}
+
+// One pixel past each end of the range: the nearest shift is taken and a difference is left.
+TEST(PorownajObszar, PartJustOutOfTheRangeLeavesADifference) {
+  const QImage obraz = prostokat(120, 100, QRect(45, 45, 12, 8));
+  const struct {
+    const char *nazwa;
+    int du, dv; // the move of the reference, rows counted downwards
+    int dx, dy;
+  } przypadki[] = {
+      {"4 right", 4, 0, 3, 0},
+      {"3 left", -3, 0, -2, 0},
+      {"4 up", 0, -4, 0, 3},
+      {"3 down", 0, 3, 0, -2},
+  };
+  for (const auto &c : przypadki) {
+    Porownanie p;
+    EXPECT_GT(p.porownaj(obraz, przesuniety(obraz, c.du, c.dv), {30, 30, 50, 50}), 0.0f)
+        << c.nazwa;
+    EXPECT_EQ(p.k.NajlepszeDx, c.dx) << c.nazwa;
+    EXPECT_EQ(p.k.NajlepszeDy, c.dy) << c.nazwa;
+    EXPECT_FALSE(p.roznicaCzarna()) << c.nazwa;
+  }
+}
+
 // A reference moved 2 right and 1 up matches at shift (2, 1): a positive dy moves the
 // reference area up. The difference picture is then black.
 TEST(PorownajObszar, ShiftedCopyIsFound) {
@@ -215,16 +269,20 @@
   EXPECT_FALSE(p.roznicaCzarna());
 }
 
-// The reference window is moved against the offset of the alignment.
+// The reference window is moved against the offset of the alignment, for both signs of it.
 TEST(PorownajObszar, OffsetMovesTheReferenceWindow) {
   const QImage wzorzec = bloki(160, 120, 3, 9);
-  const QImage biezacy = przesuniety(wzorzec, -10, -5); // the part 10 left and 5 up
-  Porownanie p;
-  EXPECT_GT(p.porownaj(biezacy, wzorzec, {40, 40, 30, 30}), 10.0f);
-  p.k.PrzesuniecieX = -10;
-  p.k.PrzesuniecieY = -5;
-  EXPECT_EQ(p.porownaj(biezacy, wzorzec, {40, 40, 30, 30}), 0.0f);
-  EXPECT_EQ(p.k.NajlepszeDx, 0);
+  // The first one: the part 10 left and 5 up.
+  for (const QPoint m : {QPoint(-10, -5), QPoint(8, 6), QPoint(-8, 10), QPoint(12, -4)}) {
+    SCOPED_TRACE(testing::Message() << m.x() << ", " << m.y());
+    const QImage biezacy = przesuniety(wzorzec, m.x(), m.y());
+    Porownanie p;
+    EXPECT_GT(p.porownaj(biezacy, wzorzec, {40, 40, 30, 30}), 10.0f);
+    p.k.PrzesuniecieX = std::int16_t(m.x());
+    p.k.PrzesuniecieY = std::int16_t(m.y());
+    EXPECT_EQ(p.porownaj(biezacy, wzorzec, {40, 40, 30, 30}), 0.0f);
+    EXPECT_EQ(p.k.NajlepszeDx, 0);
+  }
 }
 
 // An area with no position between its margins is not judged: it stays at 100 % instead of
@@ -236,6 +294,8 @@
     ProstokatSzukania r;
   } przypadki[] = {
       {"past the right border", {118, 30, 50, 50}},
+      {"past the bottom border", {30, 98, 50, 50}},
+      {"low at the bottom border", {30, 91, 50, 50}}, // 5 rows left
       {"narrow at the right border", {111, 30, 50, 50}}, // 5 columns left
       {"tiny side", {30, 30, 0, 0}},
   };
@@ -244,3 +304,30 @@
     EXPECT_EQ(p.porownaj(obraz, obraz, c.r), 100.0f) << c.nazwa;
   }
 }
+
+// The three operations together: both outlines, the alignment from them, then an area on the
+// part's top left corner. The offset of the alignment must be the one the comparison needs.
+TEST(PorownajObszar, AlignedPartMatchesItsReference) {
+  const QImage wzorzec = prostokat(160, 120, QRect(50, 40, 40, 30));
+  for (const QPoint m :
+       {QPoint(0, 0), QPoint(12, 8), QPoint(-12, 8), QPoint(12, -8), QPoint(-12, -8)}) {
+    SCOPED_TRACE(testing::Message() << m.x() << ", " << m.y());
+    QImage biezacy = przesuniety(wzorzec, m.x(), m.y());
+    Porownanie p;
+    const Obrys a = ObrysObiektu(wzorzec, p.k), b = ObrysObiektu(biezacy, p.k);
+    ASSERT_TRUE(DopasujObrys(a, b, 160, 120, p.k));
+    EXPECT_EQ(p.k.PrzesuniecieX, m.x());
+    EXPECT_EQ(p.k.PrzesuniecieY, m.y());
+
+    const ProstokatSzukania r{35.0 + m.x(), 25.0 + m.y(), 30, 30};
+    EXPECT_EQ(p.porownaj(biezacy, wzorzec, r), 0.0f);
+    EXPECT_EQ(p.k.NajlepszeDx, 0);
+    EXPECT_EQ(p.k.NajlepszeDy, 0);
+    EXPECT_TRUE(p.roznicaCzarna());
+
+    // A hole near the corner still counts as a difference.
+    zamaluj(biezacy, QRect(55, 45, 6, 6).translated(m), qRgb(255, 255, 255));
+    EXPECT_GT(p.porownaj(biezacy, wzorzec, r), 0.0f);
+    EXPECT_FALSE(p.roznicaCzarna());
+  }
+}
